The trophy rules tests barely cover the achievements that count survival time. No test ever expects one of their reports, numbers 10 to 14, so a wrong number or a shifted step in that group would pass unnoticed. The tests should pin each of the five steps at its exact place, with its number, stored flag and flush. They should also show that a stored flag silences only its own step, and that a survival report is not repeated after a restart. Trophy 5, which reads the same counter, needs its last step fixed and its level shown not to fall.

The survival time feeds two things in these rules: the level of trophy 5 and the achievements of group 2. A report's number is group times five plus step, so group 2 owns the numbers 10 to 14. The tests treat this counter much more lightly than the boss kills, and I want to bring it up to the same standard.

The restart test shows the imbalance well. The first process sets `Trophy3_Need_BossKill` to 48 and expects the reports 5 and 6. The second process sets it to 50 and expects 7. All three numbers belong to group 1. If the rules sent a wrong number for survival time, or lost its flag across the restart, these expectations would still hold, because the survival time is not set in either process.

The main addition is a test that climbs through group 2 in one process. For each of the five steps it first sets `SurvivalTime` one below the step and expects silence and no stored flag. It then sets the exact value and expects one report, one flush, a stored flag and a matching flag in memory. Testing both sides of each step matters, because a strict comparison in place of an inclusive one would still pass any test that uses values well past the step.

I take the steps from `achievementNeed(2)` instead of writing five numbers into the test. The header describes that table as the counter at which each step is reported, so it is the right source for the boundaries. Values copied by hand would only duplicate the tuning data. The first step is still compared with the literal 120, since other tests use 120 as the value that meets it. If the table moves, that check fails first and explains the other failures.

The climb depends on the steps being strictly increasing; otherwise the value one below a step could not find that step unflagged after the previous step was reported. That is probably safe for a table of achievement steps, and a table with two equal steps would deserve a failure anyway. Each step must report only its own number, because the flags of the lower steps are already set by then. At step 3, for instance, the expected list is exactly 13, not 10 to 13.

After the last step I try two more values: one past the fifth step, and zero. Neither may produce a report. The first guards against a sixth entry of the table being treated as a step, since the array holds six entries while a group has five steps. The second shows that a counter falling back to zero neither reports anything nor clears the flag stored for the last step.

The step order test ends with a second pass that stays silent because every step it meets is flagged. That is a good point to raise the survival time to 120 and run the rules again. The expected list is then just 10, with one flush. This differs from the climb, because other groups already have many flags set and their counters still meet those steps. It shows that one newly met step is reported alone among them.

The stored flag test ends by checking that the list is empty and that `Achievement2[0]` has become 1. As it stands, a rule that silenced the whole group because of a single flag would pass it. I continue from that state with the survival time at the second step of the table and expect exactly 11, together with its stored flag and its flag in memory. An empty list would mean that the group was blocked as a whole, and a list containing 10 would mean that the stored flag was ignored.

In the restart test, the first process gets a survival time of 120 beside its 48 kills. The expected list changes from 5, 6 to 5, 10, 6. The 10 stands in the middle because step 0 of every group is handled before step 1 of any group. I also check that the copied store contains the key for group 2 step 0. Without that check, a flag missing from the store would show up only later, as an extra report in the second process.

The second process sets the survival time to 120 again and the kills to 50, and its expected list stays at 7 alone. Under the present lines that result says only that 5 and 6 are remembered. With the survival time set, it also says that 10 is remembered, since a lost flag would put 10 in front of 7. The comment about the counter not being saved has to cover both counters now, and the comment above the expectation has to account for 10 as well.

For trophy 5 I add rows to the level table. The present row gives 359 and expects level 4, which leaves the place of the last step open from above. Two rows built from `trophyNeed(5)[4]` close that gap: one below the step still gives level 4, and the step itself gives level 5. Two further rows start from a level that is already set. A counter of 0 keeps level 3, and 359 does not pull level 5 down to 4.

All of this stays in the existing fixture and uses helpers already at hand, namely `saved`, `SaveKeys::Achievement` and the flush count. I considered a fresh process for every survival step, but then each later step would report all the lower ones too, and the list would say less about which step caused which report. The existing checks keep their strength; the only expectation that changes is the restart list, which becomes stricter. I do not check whether trophy levels are stored, since these lines do not settle that question.

@@ -47,6 +47,10 @@
       {3, 54, 0, 5},
       {4, 4000, 0, 1},
       {5, 359, 0, 4},
+      {5, gd.trophyNeed(5)[4] - 1, 0, 4},  // the last step from its table: one short of it
+      {5, gd.trophyNeed(5)[4], 0, 5},      // and exactly on it
+      {5, 0, 3, 3},                        // no survival time: keeps its level
+      {5, 359, 5, 5},                      // short of the last step: does not fall
       {6, 800, 0, 5},
       {2, 0, 3, 3},    // meets no step: keeps
                        // its level
@@ -113,6 +117,40 @@
   }
 }
 
+TEST_F(TrophyRules, SurvivalTimeStepsAreReportedAtTheirExactPlace) {
+  // Group 2 counts the survival time, so its reports are numbered 2 * 5 + step: 10 to 14.
+  const auto& need = gd.achievementNeed(2);
+  EXPECT_EQ(need[0], 120);  // the value the other tests use for step 0
+
+  // One process climbs through all five steps. The flags of the lower steps are set by the time a
+  // step is met, so each pass reports that step's number alone.
+  for (int step = 0; step < 5; ++step) {
+    calls.achievements.clear();
+    gd.SurvivalTime = need[step] - 1;
+    rules.tropyhLevelDecide();
+    EXPECT_TRUE(calls.achievements.empty()) << "one short of step " << step;
+    EXPECT_EQ(saved(SaveKeys::Achievement(2, step), 0), 0) << "one short of step " << step;
+
+    const int flushesBefore = harness.prefs().flushCount();
+    gd.SurvivalTime = need[step];
+    rules.tropyhLevelDecide();
+    EXPECT_EQ(calls.achievements, (std::vector<int32_t>{10 + step})) << "at step " << step;
+    EXPECT_EQ(harness.prefs().flushCount() - flushesBefore, 1) << "at step " << step;
+    EXPECT_EQ(saved(SaveKeys::Achievement(2, step)), 1) << "at step " << step;
+    EXPECT_EQ(gd.achievement(2)[step], 1) << "at step " << step;
+  }
+
+  // There is no sixth step past the last one, and a counter back at zero neither reports anything
+  // nor takes a flag away.
+  calls.achievements.clear();
+  for (int32_t time : {need[4] + 1, 0}) {
+    gd.SurvivalTime = time;
+    rules.tropyhLevelDecide();
+    EXPECT_TRUE(calls.achievements.empty()) << "survival time " << time;
+  }
+  EXPECT_EQ(saved(SaveKeys::Achievement(2, 4)), 1);
+}
+
 TEST_F(TrophyRules, AchievementStepsAreReportedInStepOrderGroupZeroFirst) {
   for (int t = 0; t < 3; ++t) gd.Hero4_WeaponLv[t] = 10;
   for (int t = 0; t < 10; ++t) gd.Hero5_WeaponLv[t] = 10;
@@ -143,6 +181,15 @@
   calls.achievements.clear();
   rules.tropyhLevelDecide();
   EXPECT_TRUE(calls.achievements.empty());
+
+  // A survival time of 120 meets group 2 step 0. The other groups still meet their flagged steps,
+  // so the new step is reported alone, with a flush of its own.
+  const int flushesBeforeGroupTwo = harness.prefs().flushCount();
+  gd.SurvivalTime = 120;
+  rules.tropyhLevelDecide();
+  EXPECT_EQ(calls.achievements, (std::vector<int32_t>{10}));
+  EXPECT_EQ(harness.prefs().flushCount() - flushesBeforeGroupTwo, 1);
+  EXPECT_EQ(saved(SaveKeys::Achievement(2, 0)), 1);
 }
 
 TEST_F(TrophyRules, TheStoredFlagDecidesNotTheInMemoryOne) {
@@ -154,6 +201,14 @@
   rules.tropyhLevelDecide();
   EXPECT_TRUE(calls.achievements.empty());
   EXPECT_EQ(gd.Achievement2[0], 1);
+
+  // A stored flag silences its own step only: the next step of the same group is still reported,
+  // and step 0 is not reported along with it.
+  gd.SurvivalTime = gd.achievementNeed(2)[1];
+  rules.tropyhLevelDecide();
+  EXPECT_EQ(calls.achievements, (std::vector<int32_t>{11}));
+  EXPECT_EQ(saved(SaveKeys::Achievement(2, 1)), 1);
+  EXPECT_EQ(gd.Achievement2[1], 1);
 }
 
 // The flushed store of one process, as the next process finds it.
@@ -175,11 +230,14 @@
     GameManager::loadPrefs();
     GameData& g = GameData::getInstance();
     g.Trophy3_Need_BossKill = 48;
+    g.SurvivalTime = 120;
     RecordingCalls reported;
     ProgressionRules(g, first.prefs(), reported).tropyhLevelDecide();
-    // 48 kills meet steps 0 and 1 of group 1, numbered 5 and 6.
-    EXPECT_EQ(reported.achievements, (std::vector<int32_t>{5, 6}));
+    // 48 kills meet steps 0 and 1 of group 1, numbered 5 and 6. The survival time meets step 0 of
+    // group 2, numbered 10, which comes before any step 1.
+    EXPECT_EQ(reported.achievements, (std::vector<int32_t>{5, 10, 6}));
     kept = afterRestart(first.prefs());
+    EXPECT_EQ(kept.count(SaveKeys::Achievement(2, 0)), 1u);
   }
   plat::testing::Harness second;
   // The copied entries must be in place before loadPrefs, so that the second process starts from
@@ -188,10 +246,12 @@
   second.prefs().flush();
   GameManager::loadPrefs();
   GameData& g = GameData::getInstance();
-  g.Trophy3_Need_BossKill = 50;  // the counter is not saved here; the battle keeps it
+  g.Trophy3_Need_BossKill = 50;  // the counters are not saved here; the battle keeps them
+  g.SurvivalTime = 120;
   RecordingCalls reported;
   ProgressionRules(g, second.prefs(), reported).tropyhLevelDecide();
-  // 50 kills meet three steps, but 5 and 6 carry flags from the first process, which leaves 7.
+  // 50 kills meet three steps and the survival time meets one, but 5, 6 and 10 carry flags from
+  // the first process, which leaves 7.
   EXPECT_EQ(reported.achievements, (std::vector<int32_t>{7}));
 }
 
